The filters that start applied are fixed: the chunked decoder and the decompressor. Anyone who relies on another plug-in, another order or particular settings has to set that up by hand after the start. Let a text file "applied.txt" in the program's "plugins" folder decide instead. It names one library file per line, in running order, and "tags=" and "info=" lines below a name give that plug-in its settings. Blank lines and lines starting with "#" are skipped. Tell the user when the list cannot be read or names a library that is not loaded. Without the file, the start stays as it is.

ApplyDefaultFilters decides what the "Applied:" list holds after a start, and today it decides that from a constant. The local array shipped has two entries, chunked.so and decompress.so, each paired with the name its plug-in must report. For each entry the method looks for a record with that file name and that name, and then moves the matching entry from Found to Used. Nothing a user can write down influences that choice.

That is fine for the default request, which asks for chunked, compressed answers. It is awkward for anyone who has a third plug-in in the same folder. The library is loaded, but its entry stays in Found until somebody moves it. Its settings also start out as 0 and empty, because that is how TFilterConfig is defined until the user configures it.

The natural place for the choice is beside the libraries themselves, so I read a small text file, applied.txt, from the same folder that ApplyDefaultFilters already builds from ProgramDir(). Loading is not disturbed by it, since only names ending in .so should be picked up as candidates. Storing the chain automatically from the "Filters" window would be the other option, but that needs code in the window and a decision about when to save. A file that the user writes needs neither, and it suits a default that seldom changes.

The format is one library file name per line, in the order the filters run. I use file names and not display names because the file name identifies one record, whereas two libraries may report the same name. The present check on FileName already works this way. For the shipped pair I keep the additional check on the reported name, and for a listed library an empty name in StartFilter means that any reported name will do.

Settings belong in the same file, because a filter that starts applied but unconfigured may be of little use. A "tags=" line goes through TagsFromText, so it follows the rules of the configuration window: decimal digits with an optional sign, and the minimum for anything else. The "info=" lines are joined by CR LF, which is how the plug-in interface describes AddInfos, and SetFixedText keeps the first 255 bytes. A setting that the list does not give is left alone in the record's Config, which is why tags and infos are optional values.

Take a folder with chunked.so, decompress.so and strip.so, where strip.so reports the name "Strip", and a list with the lines decompress.so, strip.so, tags=5, info=a and info=b. Under the present lines the list means nothing: Used gets the chunked decoder and then the decompressor, and "Strip" stays in Found with Tags 0. Under the new lines Used gets the decompressor and then "Strip". The record of strip.so has Tags 5 and the four bytes a, CR, LF, b as its AddInfos, and the chunked decoder stays in Found because the list does not name it.

Without the file, stat fails with ENOENT, readStartList returns no list and no error, and shippedFilters supplies the same two files with the same two names in the same order. A shipped library that is missing is still passed over without a word, since only a listed one is collected in notLoaded. A start without applied.txt therefore fills both lists as it does now and shows no additional box.

A file that exists but contains only comments or blank lines is a different case from a missing file. It yields an empty list, so nothing starts applied. I consider that a legitimate wish, and the optional return value of readStartList keeps the two cases apart.

Mistakes in the list must not pass silently, because the consequence would only show in a downloaded file that was not filtered. If the list cannot be read, the user gets a box with the reason and the shipped decoders are used instead. If it names libraries for which there is no record, one box names them all and the remaining lines still take effect. For example, a list with chunked.so and strp.so applies the decoder and reports strp.so.

Two details of the parser need care. A setting line before the first library has nothing to belong to, so it is taken as a file name and ends up among the reported ones. A library named twice keeps its first position, and settings below the second mention go to that same filter. Simply skipping the repeated line would attach those settings to whichever library came last in the list.

The list is checked with stat before it is opened, and anything but a regular file is refused. Opening a FIFO of that name would block the window, which is the same concern the comment above isPlugInFile already states for libraries. Lines are trimmed of blanks, tabs and CR, so a file saved with CR LF line ends reads the same as one with bare LF.

LoadPlugIns already shows its message about an unreadable folder through a zero timer, so that the box appears once the window is up. The new messages need the same treatment, so I move that call into presentLater and use it in both places, with the folder message's text unchanged. When NoFilters is set, I suppress the message about the list. In that case no filter can run at all, and a second box that lists every library would only repeat the consequence.

One limit stays as it is. Entries are matched by name, so when two libraries report the same name, listing one of them moves one entry of that name, and the chain runs every plug-in of that name. Equally, a library whose name function gives different texts from call to call is not found in Found, but the plug-in interface forbids that. The order of calls also matters: the settings have to be in the records before a waiting chain copies them. This is probably so, because the defaults are applied as soon as loading ends, but I still have to check it.

Tests should pin down the start without a list first: the two shipped entries in Used, in order, and no message. Then come a list that reverses the order, one that leaves out a shipped decoder, one with only comments, and one with settings whose Tags and AddInfos are read back from the record. A list with an unknown library should give exactly one message that names it, while the other lines still apply. A directory called applied.txt should give the message about reading and fall back to the shipped pair.

@@ -1,5 +1,7 @@
 // The plug-in registry and the filter chain: methods of the main window. The libraries
-// themselves are loaded and called in the filter host (pluginhost.h).
+// themselves are loaded and called in the filter host (pluginhost.h). The filters that
+// start applied are the shipped decoders, or those the user's list in the plug-in folder
+// names.
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -7,7 +9,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "download/responsereader.h"
@@ -24,6 +30,26 @@
 // The filter host's file beside the program.
 constexpr const char* HostProgram = "quillomere-filterhost";
 
+// The user's own choice of the filters that start applied, a text file in the plug-in
+// folder: one library file name a line, in the order the filters run. Below a name,
+// "tags=" and "info=" lines give that plug-in its settings (several "info=" lines make
+// several lines). Empty lines and lines that begin with "#" are skipped. A list that names
+// no library starts with no filter applied; without the file, the shipped decoders are.
+constexpr const char* StartListFile = "applied.txt";
+
+// A filter that starts applied.
+struct StartFilter {
+    std::string file;                 // its library, in the plug-in folder
+    std::string name;                 // the name it must have; empty: whatever it reports
+    std::optional<std::int32_t> tags; // the settings it starts with, where they are given
+    std::optional<std::string> infos;
+};
+
+std::vector<StartFilter> shippedFilters() {
+    return {{"chunked.so", "Chunked transfer decoder", {}, {}},
+            {"decompress.so", "Decompressor (gzip, zlib, deflate)", {}, {}}};
+}
+
 // Whatever header the reader accepts reaches the plug-ins whole, but for one of bare LF
 // line ends that their CR LF makes longer than the channel takes: that one is cut after
 // its last line that fits.
@@ -34,6 +60,20 @@
         return header;
     const std::size_t end = header.rfind("\r\n", qm::hostproto::MaxLongText - 2);
     return header.substr(0, end == std::string::npos ? 0 : end + 2);
+}
+
+// The text without the blanks around it, nor the CR of a CR LF line end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Shows the text in a box once the window that is being shown is up.
+void presentLater(const QObject* window, const std::string& text) {
+    QTimer::singleShot(0, window,
+                       [message = QString::fromStdString(text)] { qm::presentError(message); });
 }
 
 // Only regular files (or links to them) are candidates: a directory is skipped, and a
@@ -75,6 +115,55 @@
     return paths;
 }
 
+// The filters the user's list names; nothing when there is no such file, or when it cannot
+// be read (then `error` says why).
+std::optional<std::vector<StartFilter>> readStartList(const std::string& path,
+                                                      std::string& error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            error = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<StartFilter> filters;
+    std::size_t at = 0; // the filter that setting lines belong to
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A setting before the first library belongs to none: it is taken for a file name,
+        // and so reported as one that is not loaded.
+        if (!filters.empty() && line.starts_with("tags=")) {
+            filters[at].tags = TagsFromText(trimmed(line.substr(5)));
+        } else if (!filters.empty() && line.starts_with("info=")) {
+            std::optional<std::string>& infos = filters[at].infos;
+            infos = (infos ? *infos + "\r\n" : std::string()) + std::string(line.substr(5));
+        } else {
+            // A library named again keeps its first place.
+            at = 0;
+            while (at < filters.size() && filters[at].file != line)
+                ++at;
+            if (at == filters.size())
+                filters.push_back({std::string(line), {}, {}, {}});
+        }
+    }
+    if (in.bad()) {
+        error = "read error";
+        return std::nullopt;
+    }
+    return filters;
+}
+
 } // namespace
 
 void TMain::LoadPlugIns(const std::string& folder) {
@@ -98,12 +187,9 @@
     std::vector<std::string> paths = candidates(folder, folderError);
     if (!folderError.empty()) {
         NoFilters = "no filter ran: the plug-in folder cannot be read";
-        const QString text = QString::fromStdString(
-            "The plug-in folder \"" + folder + "\" cannot be read (" + folderError +
-            "): no filter can run, so chunked or compressed answers are stored as they "
-            "arrive.");
-        // Once the window that is being shown is up.
-        QTimer::singleShot(0, this, [text] { qm::presentError(text); });
+        presentLater(this, "The plug-in folder \"" + folder + "\" cannot be read (" + folderError +
+                               "): no filter can run, so chunked or compressed answers are "
+                               "stored as they arrive.");
     }
     // Each plug-in gets its record and its "Found:" entry as the host registers it.
     auto accept = [this](const std::string& path, const std::string& name,
@@ -140,24 +226,44 @@
     if (!PIConfForm || !PlugInList)
         return;
     const std::string folder = ProgramDir() + "plugins/";
-    const struct {
-        const char* file;
-        const char* name;
-    } shipped[] = {{"chunked.so", "Chunked transfer decoder"},
-                   {"decompress.so", "Decompressor (gzip, zlib, deflate)"}};
-    for (const auto& s : shipped) {
-        bool found = false;
+    const std::string listPath = folder + StartListFile;
+    std::string error;
+    const std::optional<std::vector<StartFilter>> listed = readStartList(listPath, error);
+    const std::vector<StartFilter> filters = listed ? *listed : shippedFilters();
+    std::string notLoaded;
+    for (const StartFilter& s : filters) {
+        TPlugInInfo* plugIn = nullptr;
         for (const auto& info : *PlugInList)
-            found = found || (info->FileName == folder + s.file && info->Name == s.name);
-        if (!found)
+            if (info->FileName == folder + s.file && (s.name.empty() || info->Name == s.name))
+                plugIn = info.get();
+        if (!plugIn) {
+            // A shipped library may be missing; one the user asked for is told.
+            if (listed)
+                notLoaded += "\n" + s.file;
             continue;
+        }
+        if (s.tags)
+            plugIn->Config.Tags = *s.tags;
+        if (s.infos)
+            SetFixedText(plugIn->Config.AddInfos, *s.infos);
         QListWidget* from = PIConfForm->Found;
         for (int i = 0; i < from->count(); ++i)
-            if (PlugInEntryName(from->item(i)) == s.name) {
+            if (PlugInEntryName(from->item(i)) == plugIn->Name) {
                 PIConfForm->Used->addItem(from->takeItem(i));
                 break;
             }
     }
+    // When no filter can run at all, what the list asks for makes no difference.
+    if (!NoFilters.empty())
+        return;
+    if (!error.empty())
+        presentLater(this, "The filter list \"" + listPath + "\" cannot be read (" + error +
+                               "): the shipped decoders start applied instead.");
+    else if (!notLoaded.empty())
+        presentLater(this, "The filter list \"" + listPath +
+                               "\" names libraries that are not loaded as plug-ins, so they "
+                               "are not applied:" +
+                               notLoaded);
 }
 
 void TMain::FreePlugIns() {
